Some axis labels do not tell neighbouring ticks apart, so a colour is read as the wrong value. In exponent form, a step such as 250000 or 2.5e-07 loses its last digit: 1250000 appears as "1.2e+06" and not "1.25e+06". On a very narrow range the number of decimals stops at nine, so ticks 2e-10 apart near 0.002 all get the same text. Labels should carry the digits that their step needs, as far as a double holds them, in both notations. Longer texts are fine in these cases; other labels should stay as they are.

`formatAxisValue` promises the decimals that tell neighbouring ticks apart, and no more. It derives them from the step: `exponent` is the power of ten of the step's leading digit, and `mantissa` is the step divided by that power. When the mantissa is not a whole number, as for 0.25, one more decimal is needed. The present code works this out correctly, but stores the result in `decimals`, and only the plain decimal notation reads that variable.

The exponent form, used when `magnitude` is at least 1e6 or below 1e-3, computes its own `digits` as the floor of `log10(magnitude)` minus `exponent`. The extra place for a fractional mantissa is missing from that formula. Steps of 2.5 times a power of ten are ordinary here, because `tickValues` is documented to produce them. Take the value 1250000 with step 250000: `exponent` is 5, the value's own exponent is 6, so `digits` is 1 and the label is "1.2e+06" where ties round to even. The tick 1750000 becomes "1.8e+06". Evenly spaced ticks then look unevenly spaced, and each of these two labels is wrong by 50000.

The second weakness is the fixed limit of nine, applied in both notations. For step 2e-10, `exponent` is -10 and ten decimals are needed, but the clamp allows nine. The values 0.0020000002 and 0.0020000004 therefore both print as "0.002000000". This is not just a theoretical input: the legend takes its range as floats, and near 0.002 neighbouring floats are about 2.3e-10 apart, so a nearly constant field can lead to such a step. The exponent form has the same limit: 5000000.0001 with step 0.0001 needs ten mantissa decimals and gets nine.

Both problems come from treating the two notations separately, so I want one number that both of them use. I move the calculation into a small helper, `placesForStep`, which returns the decimal places that the step needs, counted from the decimal point. The result may be negative: a step of 250000 gives -4, meaning that the last digit needed is the ten-thousands. The plain notation uses this number directly, and the exponent form adds the value's own exponent, `leading`, to get the decimals of the mantissa. The fractional-mantissa rule then exists once and cannot be forgotten in one branch. Adding the same test to the `digits` expression would be shorter, but would leave two copies to keep in step.

Simply raising nine to a larger constant is not quite right either, since the useful number of decimals depends on the size of the value. A double reliably carries `digits10`, that is 15, significant decimal digits, so a mantissa can have 14 decimals. In plain notation the corresponding limit is 14 minus `leading`: 17 decimals for a value near 0.002, and 9 for a value of 500000. Magnitudes in that branch are below 1e6, so `leading` is at most 5 and the new limit is no tighter than the present nine. The longest result is a sign, a few integer digits, a point and fewer than twenty decimals, which fits easily in the 64 characters of `text`.

With the new calculation, 1250000 with step 250000 has `places` -4 and `leading` 6, so it gets two mantissa decimals and prints "1.25e+06"; 1750000 prints "1.75e+06". The value 2.5e-07 with step 2.5e-07 has `places` 8 and `leading` -7, which gives one decimal and "2.5e-07", where today there is none. The two values near 0.002 become "0.0020000002" and "0.0020000004".

Some texts grow without their own value needing it. With step 2500000, the tick 5000000 changes from "5e+06" to "5.0e+06", because its neighbours need that decimal. That matches the plain notation, where every tick of a 0.25 axis has two decimals. When the step has a whole mantissa and needs no more than nine digits, the sum gives the same count as before: 3000000 with step 1000000 is still "3e+06". The branch thresholds and the fallback for a missing or non-finite step are untouched.

A few details need care. The small allowance of 1e-9 on the step's logarithm moves along with its comment, because it protects powers of ten such as 1e-4. The value's logarithm has no such allowance today and I leave it so, since adding one could give values just under a power of ten a useless zero. The lower bound of 0 on `digits` therefore stays necessary: if `log10` falls short for a value equal to its step, the sum could be -1.

Tests should pin 1250000 and 1750000 with step 250000, 2.5e-07 with its own step, and 5000000 with step 2500000 for the trailing zero. Two neighbouring ticks near 0.002 with step 2e-10 should give different texts, and 5000000.0001 with step 0.0001 covers the old limit in exponent form. A whole-mantissa step such as 1000000 guards against extra digits elsewhere. It still has to be checked that the drawing code leaves enough room for the longer labels.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Interior ticks closer than this to an end (in bar percent) would overprint the end's label.
 constexpr float kClearOfEnds = 8.0f;
+
+// Most decimals of a mantissa: together with its leading digit they are the significant digits
+// that a double is sure to carry.
+constexpr int kMantissaDecimals = std::numeric_limits<double>::digits10 - 1;
+
+// The decimal places that tell ticks `step` apart: down to the step's leading digit, one more for
+// steps such as 0.25. Counted from the decimal point, so negative for large steps: -6 for 2e6,
+// -5 for 2.5e6. The step must be positive and finite.
+int placesForStep(double step) {
+  const double exponent = std::floor(std::log10(step) + 1e-9); // log10(1e-4) may fall just short of -4
+  const double mantissa = step / std::pow(10.0, exponent);
+  const bool fractional = std::fabs(mantissa - std::round(mantissa)) > 1e-6;
+  return static_cast<int>(-exponent) + (fractional ? 1 : 0);
+}
 
 } // namespace
 
@@ -44,18 +59,18 @@
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
   }
-  // Decimals down to the step's leading digit, one more for steps such as 0.25.
-  const double exponent = std::floor(std::log10(step) + 1e-9); // log10(1e-4) may fall just short of -4
-  const double mantissa = step / std::pow(10.0, exponent);
-  int decimals = static_cast<int>(-exponent) + (std::fabs(mantissa - std::round(mantissa)) > 1e-6 ? 1 : 0);
+  const int places = placesForStep(step);
   const double magnitude = std::max(std::fabs(value), step);
+  const int leading = static_cast<int>(std::floor(std::log10(magnitude)));
   if (magnitude >= 1e6 || magnitude < 1e-3) {
-    // Far from 1: a mantissa with the digits that tell the ticks apart.
-    const int digits = std::clamp(static_cast<int>(std::floor(std::log10(magnitude)) - exponent), 0, 9);
+    // Far from 1: a mantissa with the digits that tell the ticks apart. Its point stands `leading`
+    // places further left, so it needs that many decimals more.
+    const int digits = std::clamp(leading + places, 0, kMantissaDecimals);
     std::snprintf(text, sizeof text, "%.*e", digits, value);
     return text;
   }
-  decimals = std::clamp(decimals, 0, 9);
+  // The same significant digits at most, so a small value may have more decimals than a large one.
+  const int decimals = std::clamp(places, 0, kMantissaDecimals - leading);
   std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value) < step * 1e-9 ? 0.0 : value);
   return text;
 }
